The opening comment of the sound bank generator promises that each event lives in exactly one bank, but nothing holds the tables to that. An event entered twice, a bank whose events play on a bus that no bank declares, or two banks sharing a file name all go out without complaint, and the mistake surfaces only when the game runs. The generator should refuse such tables, and also a bus declared twice, with an error naming the offending entry and its bank or banks. It should do so before touching the output folder. Correct tables must produce the same files as today.

The comment at the top says that each event lives in exactly one bank. That is a rule about the tables, and today it is only a sentence. `writeSoundBanks` creates the folder, loops over `banks()` and hands each `Bank` to `writeBank`, which gets one bank and one file path. At that point there is no view across banks, so an event in two of them goes unnoticed.

The `bus` member of `Bank` has the same weakness. It is a plain `const char*` that is supposed to match an entry in the `buses` of some bank, and a misspelling compiles without trouble. The `file` member is a third case. `writeBank` opens its file with `std::ios::trunc`, so if two banks carried the same `file`, the second would wipe out the first and the generator would still finish normally.

All of these are facts about the whole set, so I want one check over the full vector rather than conditions inside `writeBank`. A check inside `writeBank` would also come too late, because earlier banks would already be on disk when a later one failed. `writeSoundBanks` therefore fetches the banks once, checks them, and only then creates the directory and writes. A mistake in the tables leaves the output folder exactly as it was. The loop still passes the same `folder / bank.file` and `bank` to `writeBank`, so correct tables take the same path to disk.

The uniqueness rules share one shape: an entry belongs to one bank, and a second claim is an error. A small helper, `claim`, records the entry with the bank's name in a map and throws if the entry is already there. Keeping the owner's name is why I use a `std::map` to the name and not a plain set, since the message can then say where both occurrences are. The files, the buses and the events each get a map of their own, so that entries of one kind are compared only with each other. Two entries in the same bank are caught too, and the message then names that bank twice.

Suppose SFX comes before Voice and both list `event:/Efectos/Salto`. Today both are passed to `writeBank` and the function returns normally. With the check, it throws a `std::runtime_error` reading "event:/Efectos/Salto stands in bank SFX and again in bank Voice". Now suppose Voice has events and its `bus` is `bus:/Voices`, while the only similar declared bus is `bus:/Voice`. Today that is also accepted. With the check, the error reads "bank Voice plays on bus "bus:/Voices", which no bank declares".

The bus check needs a second pass. If it ran while the declarations were still being collected, a bank placed before the one that declares its bus would be refused, and the order of the table would suddenly matter. A bank without events needs an exception: nothing plays on its bus, so an empty `bus` is legitimate there, and I skip such banks altogether. This means that a wrong bus name on a bank without events passes, which does no harm until the bank gets its first event. I state this rule in the comment on the member, where someone adding a bank will look.

For the error type I stay with `std::runtime_error`, which `writeBank` already throws when it cannot open its file. `main.cpp` calls `content::writeSoundBanks(runDir)`, and whatever it does with that exception today probably suits this one as well, though how it reports the text still has to be checked. The signature does not change.

A test should first run the generator on the current tables and confirm that it succeeds and that the files match the previous ones byte for byte. The check itself sits in the anonymous namespace, so its failures are easiest to try by temporarily spoiling a table: a repeated event, a repeated bus, a repeated file name and a misspelt bus. Each should throw, and the output folder should be neither created nor altered. It is also worth moving the bank that declares the buses to the end, which must still be accepted.

@@ -1,8 +1,10 @@
 // The sound banks are text manifests read by our stand-in audio library (platform/fmod):
 // which bank defines which buses and events, each event's length and whether it loops,
-// and the parameters it declares. Each event lives in exactly one bank.
+// and the parameters it declares. Each event lives in exactly one bank and plays on a bus
+// that some bank declares; the tables are checked for this before anything is written.
 #include <array>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 struct Bank {
     const char* file;
     const char* name;
-    const char* bus; // the bus every event of the bank plays on
+    // The bus every event of the bank plays on. Some bank must declare it, this one or another;
+    // a bank without events may leave it empty.
+    const char* bus;
     std::vector<std::string> buses;
     std::vector<EventLine> events;
 };
@@ -107,6 +111,37 @@
     };
 }
 
+using Owners = std::map<std::string, const char*>; // an entry, and the name of the bank it stands in
+
+// Records that the entry stands in the bank, and refuses an entry that is recorded already.
+void claim(Owners& owners, const std::string& entry, const Bank& bank) {
+    const auto [owner, isNew] = owners.try_emplace(entry, bank.name);
+    if (!isNew) {
+        throw std::runtime_error{entry + " stands in bank " + owner->second + " and again in bank " + bank.name};
+    }
+}
+
+// Checks the rules that span the banks: no file, bus or event is given twice, and the events
+// play on declared buses.
+void checkBanks(const std::vector<Bank>& all) {
+    Owners files;
+    Owners buses;
+    Owners events;
+    for (const Bank& bank : all) {
+        claim(files, bank.file, bank);
+        for (const std::string& bus : bank.buses) claim(buses, bus, bank);
+        for (const EventLine& event : bank.events) claim(events, event.path, bank);
+    }
+    // A second pass, as a bank may stand before the one that declares its bus.
+    for (const Bank& bank : all) {
+        if (bank.events.empty()) continue; // nothing plays on its bus
+        if (buses.count(bank.bus) == 0) {
+            throw std::runtime_error{std::string{"bank "} + bank.name + " plays on bus \"" + bank.bus +
+                                     "\", which no bank declares"};
+        }
+    }
+}
+
 void writeBank(const std::filesystem::path& file, const Bank& bank) {
     std::ofstream out{file, std::ios::binary | std::ios::trunc};
     if (!out) throw std::runtime_error{"cannot write " + file.string()};
@@ -126,9 +161,11 @@
 } // namespace
 
 void writeSoundBanks(const std::filesystem::path& runDir) {
+    const std::vector<Bank> all = banks();
+    checkBanks(all); // first, so that a mistake in the tables leaves the folder as it was
     const std::filesystem::path folder = runDir / "assets" / "fmod" / "Desktop";
     std::filesystem::create_directories(folder);
-    for (const Bank& bank : banks()) writeBank(folder / bank.file, bank);
+    for (const Bank& bank : all) writeBank(folder / bank.file, bank);
 }
 
 } // namespace content
